The sign and type rules in `addInequality` are hard to read. They sit in nested branches by kind of inequality and group, and the rule that the type must be `T_NoType` is written out three times, so a correction can easily miss a copy. State each rule once, in a form that can be checked at a glance. Accepted combinations, refusal texts and their precedence must stay as they are.

`addInequality` decides whether a sign and type are allowed by first branching on `main` and `saturated`, then testing the type inside each branch and the sign in all but the one for associated inequalities of a dominating group. Three of the four branches contain the same check, `type != T_NoType` with `typeMustBeNoType()`. Only an associated inequality of a saturated group differs, because it needs a limit type. That distinction is the core of the rules, yet it is only implied by the last `else`. The function does compute exactly this condition as `withType`, but only after the inequality has been stored, for the messages. The two range checks at the end must also repeat `refusal.empty()` so that they do not overwrite an earlier reason.

I want to compute `withType` before the checks and write the rules as one flat `else if` chain, where the first broken rule supplies the reason. The type rule then becomes a single line for everything without a limit type, and the later messages use the same `withType`. I considered moving the nested branches unchanged into a helper, but that would only relocate the three copies. A table indexed by kind would need a fixed order of tests per entry as well, which is more machinery than seven rules deserve.

The order of the rules is what needs care, since a call can break two at once. For a main inequality the sign is tested before the type, so both main sign rules have to come before the `T_NoType` rule. For an associated inequality of a saturated group the missing type is tested before the equal sign, and I keep that order too. The `isKnownCode` tests go last, type before sign, and the `else if` makes the `refusal.empty()` guards unnecessary. `refusal` is still empty when no rule is broken, so the block that reports and returns false needs no change.

Take the main inequality of a dominating group with sign `S_Equal` and type `T_Upper`. Today the first branch gives `dominatingMainSign()`, and the flat chain stops at its first rule with the same text. Now take an associated inequality of a saturated group with sign `S_Lower` and type 7. Today the last branch finds nothing wrong and the range check gives `typeNotAllowed()`. In the chain, the rules before the range check do not match, and the result is again `typeNotAllowed()`. With sign `S_Equal` and type 7, both forms give `saturatedAssociatedSign()`. The benchmark's call, with sign 2 and type 1 in a dominating group, is accepted either way.

A test should pin the reason, not just the false result, because a wrong order would still refuse the call. The useful cases are those that break two rules: a main inequality with both a wrong sign and a wrong type, in each kind of group, and an associated inequality of a saturated group with `T_NoType` and `S_Equal`, which must give `saturatedNoTypeRefused()`. One accepted combination for each of the four kinds completes the set.

@@ -236,27 +236,23 @@
         }
         const bool main = g->inequalities.empty();
         const bool saturated = g->type == kSaturated;
+        const bool withType = saturated && !main;
+        // The first broken rule gives the reason.
         std::string refusal;
-        if (main && !saturated) {
-            if (sign == S_Equal)
-                refusal = ineText::dominatingMainSign();
-            else if (type != T_NoType)
-                refusal = ineText::typeMustBeNoType();
-        } else if (main) {
-            if (sign != S_Equal)
-                refusal = ineText::saturatedMainSign();
-            else if (type != T_NoType)
-                refusal = ineText::typeMustBeNoType();
-        } else if (!saturated) {
-            if (type != T_NoType) refusal = ineText::typeMustBeNoType();
-        } else {
-            if (type == T_NoType)
-                refusal = ineText::saturatedNoTypeRefused();
-            else if (sign == S_Equal)
-                refusal = ineText::saturatedAssociatedSign();
-        }
-        if (refusal.empty() && !isKnownCode(type)) refusal = ineText::typeNotAllowed();
-        if (refusal.empty() && !isKnownCode(sign)) refusal = ineText::signNotAllowed();
+        if (main && !saturated && sign == S_Equal)
+            refusal = ineText::dominatingMainSign();
+        else if (main && saturated && sign != S_Equal)
+            refusal = ineText::saturatedMainSign();
+        else if (!withType && type != T_NoType)
+            refusal = ineText::typeMustBeNoType();
+        else if (withType && type == T_NoType)
+            refusal = ineText::saturatedNoTypeRefused();
+        else if (withType && sign == S_Equal)
+            refusal = ineText::saturatedAssociatedSign();
+        else if (!isKnownCode(type))
+            refusal = ineText::typeNotAllowed();
+        else if (!isKnownCode(sign))
+            refusal = ineText::signNotAllowed();
         if (!refusal.empty()) {
             report(ineText::refusalHead(name, group, main) + refusal, 0);
             return false;
@@ -270,7 +266,6 @@
         if (name.find(kInitMark) != std::string::npos)
             g->initIndex = static_cast<int>(g->inequalities.size()) - 1;
 
-        const bool withType = saturated && !main;
         msg(ineText::inequalityAdded(name, group, main, sign, type, withType, K), 1);
         html("<p>" +
                  ineText::inequalityAdded(escapeHtmlText(name), escapeHtmlText(group), main, sign,
